The two PluginKit tests that hand classes to the host each set up their own identifier and component map flag. They then spell out the whole four-argument hand-over call every time, although only the function that builds the class array differs between calls. This repetition hides what each check is about, and a change to the hand-over's parameters has to be repeated in four places. Keep that set-up and call in one place, so each check shows just the builder and the expected outcome. All present checks must stay as strict, and the once-only test should confirm that its flag starts out false.

Both hand-over tests call plugin::handClassesToHost with four arguments. Two of them, &recordHandOver and an identifier built from "my_module.so", are the same in all four calls. The third, the flag componentMapInitialized, is a local variable that each test declares for itself, false in one test and true in the other. Only the builder says what a particular call is about: threeClasses twice, then hostExceptionWhileBuilding and otherExceptionWhileBuilding. Each call takes up three lines, so the one argument that matters sits in the middle of text that a reader has to compare with the previous call to find the difference.

The cost is in reading and in upkeep. In the once-only test, the two identical calls are the whole point, because the second has to reuse the flag that the first one set. Today one must check that both really pass the same variable. If the hand-over's signature changes, four calls and two sets of locals have to follow.

The fixture PluginKit is the natural home for the shared part. It already resets s_handedOver in its constructor and destructor, and GoogleTest creates a new fixture object for each test, so state kept there is fresh every time. I give it the identifier and the flag as members, plus a small member function, handOver, that takes a builder and returns the status from plugin::handClassesToHost. The members mirror what the plug-in macro sets up for a real module, which also keeps one identifier and one flag for both of its registration entry points. The parameter type is plugin::BuildClasses, the alias that the hand-over itself uses. The result is std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

A free function taking the builder, the identifier and the flag would be the other obvious choice. It would drop only the recorder argument, and both tests would still have to declare the same two locals. A loop or table over the builders does not suit either: one call returns a status, another throws, and the once-only test needs two calls in a row on the same flag. The fixture function removes the repetition and leaves every expectation written out in its own test.

The flag needs some care. Its starting value decides whether a hand-over prepares the component map, and once it lives in the fixture that value is no longer next to the test that depends on it. The default is false, as for a newly loaded module, and the once-only test asserts this before it reads the count. If someone later changes the default, the test then stops with a clear cause instead of a puzzling difference in the count. The exception test sets the flag to true before its first call, so the component map stays out of that test as it does now.

With the flag at false and threeClasses as the builder, the present lines expect 0 from both calls, a flag that ends up true, a count of before + 1, and two recorded calls under "my_module.so". With the new lines, handOver(&threeClasses) passes the same four values to the same function, so each of those expectations still holds. With the flag at true, hostExceptionWhileBuilding gives E_FAIL today, and handOver(&hostExceptionWhileBuilding) returns that same E_FAIL unchanged.

The runtime_error from otherExceptionWhileBuilding has to leave the helper untouched, so handOver contains no try block and merely returns the result. EXPECT_THROW_MESSAGE wraps its statement in a lambda that captures by reference with [&]. This also captures this, so a member function can be called inside it. The type and the text "not a host exception" are checked as before, and so is the count of zero recorded calls afterwards.

The identifier member is now built for every test of the fixture, including those that hand nothing over. It takes a small buffer from the host allocator before the test body starts, so an allocation failure that a body arranges for itself cannot hit it. I keep the literal "my_module.so" in the check of the recorded identifier instead of comparing with the member, so the test still states the exact text that must reach the host.

@@ -4,6 +4,7 @@
 // E_FAIL and lets any other exception pass.
 #include <trel/plugin.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
  protected:
   PluginKit() { s_handedOver = HandedOver(); }
   ~PluginKit() override { s_handedOver = HandedOver(); }
+
+  // Hands the array that `build` fills to the recorder, under the fixture's identifier and with
+  // its flag, and returns the status. An exception that the hand-over lets pass comes out here too.
+  std::int32_t handOver(plugin::BuildClasses build) {
+    return plugin::handClassesToHost(&recordHandOver, build, m_identifier,
+                                     m_componentMapInitialized);
+  }
+
+  // What a module keeps between calls of its entry points. Each test starts like a newly loaded
+  // module, with the component map not yet prepared.
+  const BaseString<char> m_identifier{"my_module.so"};
+  bool m_componentMapInitialized = false;
 };
 
 TEST_F(PluginKit, TheClassArrayHoldsEveryClassNamedInOrderWithItsClassObject) {
@@ -106,22 +119,17 @@
 }
 
 TEST_F(PluginKit, HandingOverPreparesTheComponentMapOnceAndGivesTheIdentifier) {
-  // The flag belongs to the caller and is passed to both calls. The first finds it false, prepares
-  // the map and sets it; the second finds it true and skips that step.
-  bool componentMapInitialized = false;
-  const BaseString<char> identifier("my_module.so");
+  // Both calls share the fixture's flag. The first finds it false, prepares the map and sets it;
+  // the second finds it true and skips that step.
+  ASSERT_FALSE(m_componentMapInitialized);
   // The count covers the whole process, so the test checks the increase rather than an absolute
   // number.
   const int before = CZelLibraryUtils::componentMapInitializations();
 
-  EXPECT_EQ(plugin::handClassesToHost(&recordHandOver, &threeClasses, identifier,
-                                      componentMapInitialized),
-            0);
-  EXPECT_EQ(plugin::handClassesToHost(&recordHandOver, &threeClasses, identifier,
-                                      componentMapInitialized),
-            0);
+  EXPECT_EQ(handOver(&threeClasses), 0);
+  EXPECT_EQ(handOver(&threeClasses), 0);
 
-  EXPECT_TRUE(componentMapInitialized);
+  EXPECT_TRUE(m_componentMapInitialized);
   EXPECT_EQ(CZelLibraryUtils::componentMapInitializations(), before + 1);
   EXPECT_EQ(s_handedOver.calls, 2);
   EXPECT_EQ(s_handedOver.identifier, "my_module.so");
@@ -133,14 +141,10 @@
 TEST_F(PluginKit, AHostExceptionGivesE_FAILAndAnyOtherPassesOut) {
   // Starting from true leaves the component map out of this test; only the treatment of the two
   // exceptions is checked.
-  bool componentMapInitialized = true;
-  const BaseString<char> identifier("my_module.so");
-  EXPECT_EQ(plugin::handClassesToHost(&recordHandOver, &hostExceptionWhileBuilding, identifier,
-                                      componentMapInitialized),
-            E_FAIL);
-  EXPECT_THROW_MESSAGE(plugin::handClassesToHost(&recordHandOver, &otherExceptionWhileBuilding,
-                                                 identifier, componentMapInitialized),
-                       std::runtime_error, "not a host exception");
+  m_componentMapInitialized = true;
+  EXPECT_EQ(handOver(&hostExceptionWhileBuilding), E_FAIL);
+  EXPECT_THROW_MESSAGE(handOver(&otherExceptionWhileBuilding), std::runtime_error,
+                       "not a host exception");
   // Both builders throw before the array is complete, so the host callback must not have been
   // reached.
   EXPECT_EQ(s_handedOver.calls, 0);
